Cases of StartingPrograms can affect things outside themselves. When the temporary device root cannot be created, setup still carries on installing the probe, possibly into the user's own device folder. The qvga choice also outlives its case. Setup should stop there, and the earlier screen should come back.

SetUp calls DeviceRootTest::SetUp and then goes straight on to hostPath for the probe's folder. The base version checks the temporary folder with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. The derived SetUp therefore resumes as if the root were valid. If QTemporaryDir fails, its path is empty, so VELMORA_DEVICE_ROOT is set to an empty string. deviceRoot probably treats that as unset and falls back to the user's data folder. hostPath creates a missing root, and the rest of the setup would then install the probe there.

Checking HasFatalFailure right after the base call is the smallest cure. It covers whatever fatal assertion the base makes, whereas testing root for emptiness would tie this fixture to one particular symptom. GoogleTest already skips the test body after a fatal failure in SetUp and still runs TearDown, so an early return is enough. With a valid temporary folder the condition is false and setup proceeds as it does today.

The second leak is in StartsTheLinkedExecutableWithTheDeviceEnvironment. It selects qvga for the whole process and ends without undoing that. If the process starts on vga, current() is vga before the case and qvga after it, so later cases in the same program depend on the order of execution. I copy the profile name before the selection, because current() returns a reference, and select that name again afterwards. Restoring it inside the case keeps the choice and its reversal together, and the fixture needs no extra state. The probe check is an EXPECT_EQ, so a mismatch does not skip the restoration. If selecting qvga fails, the ASSERT_TRUE leaves early, but select leaves the current profile unchanged in that case.

The restoration deserves a check of its own, so the case starts the probe again with the same arguments. Starting from vga, the first run expects the root, qvga, "-a" and "two words", and the second expects the root, vga and the same two arguments. This also pins down that the child receives the profile selected at the moment of starting, and not one fixed by an earlier start. If VELMORA_SCREEN already asks for qvga, both runs expect qvga and the case still holds.

@@ -19,6 +19,9 @@
   protected:
     void SetUp() override {
         velmora::testing::DeviceRootTest::SetUp();
+        // A failed assertion there returns only from the base SetUp. Without a temporary root the
+        // probe could be installed in the user's own device folder.
+        if (HasFatalFailure()) return;
         // A program in the device is its folder with the executable linked into it.
         const std::optional<QString> folder = hostPath("\\Program Files\\Probe");
         const std::optional<QString> exe =
@@ -54,9 +57,15 @@
 TEST_F(StartingPrograms, StartsTheLinkedExecutableWithTheDeviceEnvironment) {
     // The selected screen reaches the child as VELMORA_SCREEN. "two words" arrives as one
     // argument.
+    const QString screenBefore = velmora::screen::current().name;
     ASSERT_TRUE(velmora::screen::select("qvga"));
     EXPECT_EQ(runProbe("\\program files\\probe\\probe.exe", {"-a", "two words"}),
               QStringList({root, "qvga", "-a", "two words"}));
+    // select() changes the whole process, so the earlier screen is put back for later tests. The
+    // next program started gets that screen again.
+    ASSERT_TRUE(velmora::screen::select(screenBefore));
+    EXPECT_EQ(runProbe("\\program files\\probe\\probe.exe", {"-a", "two words"}),
+              QStringList({root, screenBefore, "-a", "two words"}));
 }
 
 // The probe derives its path from argv[0], the host spelling hostPath returned, so the answer has
